The swatches can be walked with the arrow keys, but only one box at a time, so crossing a long row or column takes many presses. Home and End should move the focus to the first and last swatch of the current row, and Page Up and Page Down to the top and bottom of the current column. Pressed with a modifier such as Ctrl, these four keys should stay free for other uses. Moving by key should also pass over disabled swatches: today an arrow can choose one, and then the focus stays where it is.

The keyboard handling of a swatch covers activation and single steps. The switch in keyPressEvent has cases for Space, Return and Enter, which emit clicked, and for the four arrows, which ask neighbour for a target. Home, End, Page Up and Page Down have no case, so they never reach neighbour. The conversion form fills arrays of swatches such as FrmCols and ToCols, and it also has swatches for palette colours, so a user probably faces rows long enough for single steps to be tedious.

The second weakness is in the filter inside neighbour. It rejects the swatch itself and anything for which isVisible is false, but it does not ask whether the candidate is enabled. QWidget::setFocus does nothing on a disabled widget. If the best-scoring swatch is disabled, neighbour still returns it, the focus does not move, and a usable swatch further along is never considered. Whether the form disables single swatches at present still has to be checked, but the search is wrong for that case in any event.

Both points concern the same question, namely which swatch a key leads to, so I want to answer them in the same search. The jump keys need the filter even more than the arrows do, because the last swatch of a row is a single fixed target. If that one were disabled and still chosen, End would appear dead from every position in the row.

Today neighbour derives the direction from the key twice, once for the axis and once for the sign. The sign test relies on the precedence of || over ?:, and it needs a comment to explain that. Adding four more keys to those comparisons would make both expressions long and easy to get wrong. I prefer to translate the key once, before the loop, into a small Travel value that says whether the movement is horizontal, whether it goes forward, and whether it goes to the end. The loop then reads these three fields and no longer compares keys.

The translation sits in a function local to this source file, travelFor, which returns an empty optional for a key that does not move the focus. The signature of neighbour stays as it is, so the class declaration needs no change. For an empty result neighbour returns nullptr, just as it does without a parent widget. The key handler only passes on keys that travelFor knows, so this is a safeguard and not a normal path.

One alternative would be to call neighbour repeatedly until it returns nullptr, and so let End act as many presses of Right. That is unsafe because of how the arrow score works. It adds four times the sideways distance to the forward distance, so it favours swatches in line but does not insist on them. Once the row runs out, an arrow may step to a swatch in another row that lies further right. Repeating that step could finish in a different row, which is not what a user expects of End.

The jump therefore needs a strict idea of a row. I count two swatches as being in the same row when their vertical extents overlap, and in the same column when their horizontal extents overlap. Comparing centres for equality would be too strict, since boxes of slightly different heights would fall out of their own row. Overlap tolerates such differences and still separates rows that merely touch: a box of height 20 at y 0 has its bottom at 19, and the next one starts at 20.

Among the swatches in line, the farthest one should win. The loop keeps the candidate with the lowest score, so I give a jump the negated forward distance as its score. The selection at the end of the loop can then stay as it is, because it only asks whether there is no best yet or whether the new score is lower. Ties also behave as before, so the swatch found first is kept. For the arrows the score is computed from the same terms as today, and their order of preference among enabled swatches does not change.

Take four swatches of 20 by 20 in one row at x 0, 24, 48 and 72, with the focus on the first. At present End does not move the focus at all. With the jump in place, the other three lie 24, 48 and 72 ahead and score -24, -48 and -72, so End goes to the last one. If there is also a swatch at x 96 and y 24, it lies farther right, but its top of 24 is below the first row's bottom of 19. It is therefore not in line, and End still picks the swatch at x 72.

Now let the second swatch in that row be disabled and press Right from the first. The present search scores the three candidates 24, 48 and 72, returns the one with 24, and setFocus has no effect on it. With the enabled check the candidate at 24 is skipped, the one at 48 wins, and the focus lands on the third swatch. If every swatch ahead is disabled, neighbour returns nullptr, exactly as when none lies that way.

Modifiers need a decision. The arrows act today whatever modifier is held, and I leave that alone. The four new keys are different, because combinations such as Ctrl+Home often have a meaning in a surrounding view, so a swatch should take them only when they are pressed plainly. Keys on the numeric keypad arrive with Qt::KeypadModifier set although nobody holds a modifier, so that flag alone must count as plain. Otherwise Home on the keypad with Num Lock off would be ignored.

There is one consequence for the surroundings. A plain Home, End, Page Up or Page Down is now consumed by the swatch whenever there is somewhere to go. If a parent widget relies on receiving Page Down from a focused swatch, for scrolling perhaps, it will no longer get it in that case. I think this is right for a group of boxes that already takes the arrows, but it is worth checking the conversion form for such a use.

The movement stays purely geometric. Home means the leftmost swatch in the row and not the first in creation order, which agrees with how Left and Right already work. A box tall enough to overlap two rows belongs to both, so End pressed on it goes to the rightmost swatch of either row. That seems acceptable for an unusual layout, and grouping the boxes into explicit rows would need far more code than the case deserves.

A test should place a few swatches by hand under one shown parent, with a second row that extends beyond the first. It should pin down that End and Home stay in the row, that Page Down and Page Up stay in the column, and that Ctrl+End leaves the focus alone while a keypad End moves it. It should also disable one swatch and check that Right passes over it, and that End stops at the last enabled one. A plain arrow step between enabled neighbours belongs there as well, to guard the existing scoring.

@@ -2,7 +2,8 @@
  * Draws a box in one colour and lets mouse or keyboard activate it or move on to another box. The
  * colour is kept as a number with red in the lowest byte, and is turned into a QColor only when
  * painting. Mouse release and key press both end in the clicked signal; setting the colour emits
- * nothing and only repaints.
+ * nothing and only repaints. The arrows move the focus to the nearest box that way, Home and End to
+ * the ends of the row, Page Up and Page Down to the ends of the column.
  */
 #include "convert/swatch.h"
 
@@ -14,6 +15,51 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Where a key that moves the focus leads.
+struct Travel {
+    bool horizontal; // along the row; otherwise along the column
+    bool forward;    // right or down; otherwise left or up
+    bool toEnd;      // to the farthest swatch in line; otherwise to the nearest one
+};
+
+// The travel a key stands for; none for a key that does not move the focus.
+std::optional<Travel> travelFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Travel{true, false, false};
+    case Qt::Key_Right:
+        return Travel{true, true, false};
+    case Qt::Key_Up:
+        return Travel{false, false, false};
+    case Qt::Key_Down:
+        return Travel{false, true, false};
+    case Qt::Key_Home:
+        return Travel{true, false, true};
+    case Qt::Key_End:
+        return Travel{true, true, true};
+    case Qt::Key_PageUp:
+        return Travel{false, false, true};
+    case Qt::Key_PageDown:
+        return Travel{false, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two boxes share a row (horizontal) or a column: they need not be level, only overlap.
+bool inLine(const QRect& a, const QRect& b, bool horizontal)
+{
+    if (horizontal)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+} // namespace
 
 Swatch::Swatch(QWidget* parent, std::int32_t colour) : QFrame(parent), colour_(colour)
 {
@@ -70,12 +116,23 @@
 
 void Swatch::keyPressEvent(QKeyEvent* event)
 {
+    // Keys on the numeric keypad carry a flag of their own, which is no modifier held down.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit clicked();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Home and the like are left to others; the arrows below act with any modifier.
+        if (!plain)
+            break;
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -94,28 +151,35 @@
 
 Swatch* Swatch::neighbour(int key) const
 {
-    // Among the swatches beside this one (same parent, shown), the nearest
-    // whose centre lies that way, favouring those in line with this one.
-    if (!parentWidget())
+    // Among the swatches beside this one (same parent, shown, enabled) whose
+    // centre lies that way: for an arrow the nearest, favouring those in line
+    // with this one; for the other keys the farthest of those in line.
+    const std::optional<Travel> travel = travelFor(key);
+    if (!travel || !parentWidget())
         return nullptr;
-    const QPoint here = geometry().center();
+    const QRect mine = geometry();
+    const QPoint here = mine.center();
     Swatch* best = nullptr;
     long long bestScore = 0;
     for (Swatch* s : parentWidget()->findChildren<Swatch*>(Qt::FindDirectChildrenOnly)) {
-        if (s == this || !s->isVisible())
+        // A disabled swatch cannot take the focus, so the search goes on past it.
+        if (s == this || !s->isVisible() || !s->isEnabled())
             continue;
         const QPoint d = s->geometry().center() - here;
-        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-        const int along = horizontal ? d.x() : d.y();
-        const int across = horizontal ? d.y() : d.x();
-        // The || binds tighter than the ?:, so Right and Down want a positive distance, Left and
-        // Up a negative one. A swatch exactly level with this one is never ahead.
-        const bool ahead = key == Qt::Key_Right || key == Qt::Key_Down ? along > 0 : along < 0;
+        const int along = travel->horizontal ? d.x() : d.y();
+        const int across = travel->horizontal ? d.y() : d.x();
+        // Forward wants a positive distance, backward a negative one. A swatch exactly level with
+        // this one is never ahead.
+        const bool ahead = travel->forward ? along > 0 : along < 0;
         if (!ahead)
             continue;
-        // Sideways distance counts four times: 20 along and 0 across scores 20 and beats 10 along
-        // and 5 across, which scores 30. On a tie the one found first stays.
-        const long long score = static_cast<long long>(std::abs(along)) + 4LL * std::abs(across);
+        if (travel->toEnd && !inLine(mine, s->geometry(), travel->horizontal))
+            continue;
+        // The lowest score wins. For an arrow, sideways distance counts four times: 20 along and 0
+        // across scores 20 and beats 10 along and 5 across, which scores 30. For a jump to the end
+        // the distance is negated, so the farthest wins. On a tie the one found first stays.
+        const long long distance = std::abs(along);
+        const long long score = travel->toEnd ? -distance : distance + 4LL * std::abs(across);
         if (!best || score < bestScore) {
             best = s;
             bestScore = score;
